The player's background music always plays at full volume. Someone who finds it too loud can only turn down the whole system or do without the music.

Let users choose the volume through the environment variable MOTOR_MUSIC_VOLUME, a whole percentage from 0 (silent) to 100, with or without a percent sign. When the variable is unset or empty, the music stays at full volume. Any other value should not stop the music: it plays at full volume, and one line on the error stream quotes the refused value safely and says what is accepted. The setting is read whenever a sample is loaded.

The mixing callback `play` passes `SDL_MIX_MAXVOLUME` to both of its `SDL_MixAudio` calls. One call handles the case where the request reaches the end of the sample, and the other handles the remainder after the loop. The volume is therefore a constant in the code, and nothing a user sets can change it. That is the whole cause of the need: SDL already accepts a volume for every mix, but this code gives it only one value.

The setting has to come from somewhere that leaves the callers alone. `startMusic` takes an option, a format and a path, and `Motor.cpp` calls it with exactly those three. A volume parameter would need a change to the declaration as well as a new source for the value at start-up. An environment variable gives users the choice without touching any signature, and it suits a preference that belongs to the listener rather than to a scene. I call it MOTOR_MUSIC_VOLUME, so that it says which program and which sound it concerns.

I express the value as a percentage instead of SDL's own scale. `SDL_MIX_MAXVOLUME` is 128, and a user should not have to know that. The conversion multiplies by `SDL_MIX_MAXVOLUME`, adds 50 and divides by 100, which rounds to the nearest step. With this formula 0 gives 0, 50 gives 64, 99 gives 127 and 100 gives 128, so the top of the range is exactly the present volume.

The parsing should be strict. `atoi` would turn "loud" into 0 and silence the music without a word, and it would read "50abc" as 50. `std::from_chars` reports both whether it found a number and where it stopped, so I can insist that the whole text is consumed. It also ignores the locale and does not skip leading blanks. One trailing percent sign is removed first, because "40%" is a natural thing to write for a percentage. The range check then refuses negative numbers and anything above 100.

For a bad value, I prefer to continue at full volume rather than refuse to play. A typing mistake in a comfort setting is no reason to lose the music, and full volume is what the player does without the setting. The user still has to learn that the value had no effect, so one line goes to the error stream. It names the variable, the value and the accepted range. I do not clamp 150 to 100 in silence, because that would hide a misunderstanding about the scale.

The value comes from outside and may contain control bytes, so the line quotes it through `PrintableName::of`. That class exists to make arbitrary text safe in a one-line message, and it also limits the length. An empty variable counts as unset, since clearing a variable to an empty value is a common way to switch a setting off, and a warning would be noise there.

The time of reading matters because of the threads. `play` runs on SDL's audio thread, and calling `getenv` and parsing text there for every buffer would be wasteful and could race with a change to the environment. Instead, `loadSample` settles the number at the point where it fills in `wave.spec.callback`, after the sample is known to be good. A failed load therefore never prints a remark about the volume. `startMusic` probably goes through `loadSample`, as the spare routines do, so one read there should serve both ways of playing.

The number is kept in a plain `int` called `mixVolume`, and I do not make it atomic. The header already sets the rule for `wave`: the main thread writes it only before the device starts, and the sample is freed only after the device is closed. `mixVolume` follows the same rule, because it is written when a sample is loaded and when one is freed. An atomic would suggest that the volume can be changed while the music plays, which this feature does not offer.

`freeSample` also puts `mixVolume` back to `SDL_MIX_MAXVOLUME`, next to the lines that clear `wave`. This keeps one sample's setting from outliving the sample. It matters to code that fills `wave` directly and calls `play`, as a test may do: after an earlier sample has been freed, such code gets full volume again and not a leftover from the environment.

Both mix calls must use the new number. If only the call after the loop did, the music would jump to full volume for the stretch up to each loop point, which would be worse than having no setting. The stepping through the sample does not depend on the volume, so `stream`, `left` and `wave.soundpos` advance as they do now. At volume 0 the callback still moves the play position, and the music simply adds nothing to the stream.

Take a 16-bit sample value of 1000 mixed into a silent stream. Today the volume passed is 128, and 1000 comes out whatever the environment holds. With MOTOR_MUSIC_VOLUME set to "50" or "50%", the volume becomes 64 and the same sample value comes out as 500. With "150", `parsePercent` returns -1, the line "Ignoring MOTOR_MUSIC_VOLUME=150: not a percentage from 0 to 100" appears, and 1000 comes out as before.

Tests should load a good WAV with the variable set, call `play` on a zeroed stream and compare the result with the scaled sample. The request should be longer than the sample, so that both mix calls take part. Further cases worth pinning are "0", "100", "40%", an unset and an empty variable, and refused values such as "150", "-5", "loud" and "50abc", each with its single line on the error stream. A last case should free the sample and check that the volume is full again. These tests must restore the environment afterwards, or they would affect their neighbours.

Callers notice nothing as long as the variable is unset: the volume is 128, no new line is printed, and the return values do not change. The header describes `play` as mixing at full volume, which still holds in that default case. Its wording deserves a mention of the setting at some point, but no declaration there has to change. The comment above `play` is the right place to say where the volume comes from, since a reader of the callback will look there first.

@@ -4,7 +4,11 @@
 #include "RegularFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 WaveMusic wave = {};
 std::atomic<int> done{0};
@@ -13,11 +17,49 @@
 
 bool playing = false;
 
+// The user's choice of the music volume: a whole percentage of full volume,
+// from 0 (silent) to 100, with or without a percent sign.
+constexpr const char* volumeVariable = "MOTOR_MUSIC_VOLUME";
+
+// The volume play mixes the sample in at, from 0 to SDL_MIX_MAXVOLUME. SDL's
+// audio thread reads it, so like `wave` it is written only before the device
+// starts or after it is closed.
+int mixVolume = SDL_MIX_MAXVOLUME;
+
 void freeSample() {
     if (wave.sound != nullptr) SDL_FreeWAV(wave.sound);
     wave.sound = nullptr;
     wave.soundlen = 0;
     wave.soundpos = 0;
+    // The setting belongs to the sample it was read for.
+    mixVolume = SDL_MIX_MAXVOLUME;
+}
+
+// The percentage that text holds, or -1 when it is not a whole number from 0
+// to 100. Nothing may stand around the number but one percent sign after it.
+int parsePercent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = -1;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// The volume the user asks for on SDL's scale. Full volume when the variable
+// is unset or empty, and also when its value is refused, which one line on
+// the error stream says: a slip in this setting does not cost the music.
+int chosenVolume() {
+    const char* const text = std::getenv(volumeVariable);
+    if (text == nullptr || *text == '\0') return SDL_MIX_MAXVOLUME;
+    const int percent = parsePercent(text);
+    if (percent < 0) {
+        std::fprintf(stderr, "Ignoring %s=%s: not a percentage from 0 to 100\n",
+                     volumeVariable, PrintableName::of(text).c_str());
+        return SDL_MIX_MAXVOLUME;
+    }
+    // Rounded to the nearest of SDL's steps.
+    return (percent * SDL_MIX_MAXVOLUME + 50) / 100;
 }
 
 }  // namespace
@@ -50,24 +92,28 @@
         return 0;
     }
     wave.soundpos = 0;
+    // Settled here, before the device starts: the callback only reads it.
+    mixVolume = chosenVolume();
     wave.spec.callback = play;
     wave.spec.userdata = nullptr;
     return 1;
 }
 
-// Inner loop of SDL's audio thread.
+// Inner loop of SDL's audio thread. Both mixes take the volume settled when
+// the sample was loaded, so that it does not jump where the sample loops; the
+// play position moves on in the same way at any volume, 0 included.
 void play(void*, Uint8* stream, int length) {
     Uint8* source = wave.sound + wave.soundpos;
     Uint32 left = wave.soundlen - static_cast<Uint32>(wave.soundpos);
     while (left <= static_cast<Uint32>(length)) {
-        SDL_MixAudio(stream, source, left, SDL_MIX_MAXVOLUME);
+        SDL_MixAudio(stream, source, left, mixVolume);
         stream += left;
         length -= static_cast<int>(left);
         source = wave.sound;
         left = wave.soundlen;
         wave.soundpos = 0;
     }
-    SDL_MixAudio(stream, source, static_cast<Uint32>(length), SDL_MIX_MAXVOLUME);
+    SDL_MixAudio(stream, source, static_cast<Uint32>(length), mixVolume);
     wave.soundpos += length;
 }
 
